proxyChoice does everything in one long function: it cuts the proxy text into scheme, host and port, and in between decides whether each part is acceptable. The supported schemes are also written out twice, once in the check and once for the default ports, where a scheme missing from the second list silently gets port 80. We want the cutting separated from the checking, and the supported schemes kept in one place together with their default ports, so that a rule can be read and changed on its own. The result for every proxy text must stay as it is today.

proxyChoice has three results: None for empty text, Use with a URL of scheme, host and port, and Unusable for everything it cannot read as one proxy. The results are right as far as I can tell from the code. What is awkward is the way it arrives at them, because the function finds the separators and judges the parts in the same pass.

The scheme shows this first. After cutting at "://", the function compares the lowered name with "http", "https", "socks4" and "socks5". Further down it calls defaultPort, which names "https", "socks4" and "socks5" again and returns 80 for anything else. The two lists have to agree, but nothing makes them agree. If a scheme were added to the condition and forgotten in defaultPort, it would quietly get port 80 and the result would still be Use, with the wrong port in the URL.

The host and port have a similar problem. When the authority starts with '[', the branch looks for the closing bracket, calls isIpv6 on the text between, and only then looks for a port. The other branch looks for a colon, cuts there, and calls isHostName at the end. So the port is extracted in two different ways, and the check of the host comes before the port is cut in one branch and after it in the other. To answer what counts as a port separator, I have to read both branches.

I therefore want two stages. The first one, splitProxy, knows only the layout, which is an optional scheme, optional credentials, a host, an optional port and an optional closing slash. It returns a ProxyParts with views into the text, or nothing when the text does not divide that way. The second stage asks whether each part is acceptable, and it stays in proxyChoice with the help of small functions.

For the schemes, a table named kSchemes holds each name beside its default port, and findScheme returns the matching entry or a null pointer. Support and default port then come from the same entry, so a scheme cannot be supported in one list and forgotten in another, and the silent fallback to 80 has no counterpart. I could instead make defaultPort return an empty optional for unknown schemes, which would also remove the duplicate list. The table seems better to me because the final URL needs the lowered name too, and the entry supplies it.

A regular expression would be another way to cut the text, but I decide against it. The bracketed address and the rule that credentials end at the last '@' would make the pattern harder to read than a few calls to find. The views also match how the present function already works, so each cut can be compared with the old one directly.

The order of the cuts has to stay the same. The scheme goes first, then everything from the first '/', '?' or '#' is examined, and only then is the last '@' looked for. If the '@' were looked for earlier, a text with a slash inside its credentials could be read as a usable proxy, whereas today it is Unusable. In splitProxy the remainder must equal "/" exactly, which means the slash is the last character, so dropping one character from the end is enough.

The two ways of finding the port become one. hostEnd starts as the position of the first colon, and for text that starts with '[' it becomes the position just after the closing bracket. The host is everything before hostEnd. If hostEnd lies inside the text, the character there must be a colon, and what follows is the port. Without a colon, find returns npos, which is never smaller than the size, so the port stays empty and substr takes the whole text as the host.

The case of a colon with nothing after it deserves care. Today "gate:" produces a port that is present but empty, and portNumber refuses it because allOf requires at least one character. In the new form hostEnd is 4 and the size is 5, so port is again an empty view inside a filled optional, and the result is still Unusable. That is why ProxyParts keeps an optional rather than a plain string_view, since an empty view alone could not tell "gate:" from "gate".

Take "SOCKS5://me:pw@Gate/" as an ordinary input. At present scheme becomes "socks5", the authority is "me:pw@Gate" and shrinks to "Gate", no colon is left, and defaultPort gives 1080, so the URL is "socks5://gate:1080". With the new stages, ProxyParts holds "SOCKS5" as the scheme and "Gate" as the host with no port. findScheme lowers the name and finds the entry with 1080, the host is lowered when the URL is built, and the URL is the same.

For a refused input, take "http://[::1]8080". Today the bracket closes at index 4 of the authority, isIpv6 should accept "::1", and the remaining "8080" starts with '8' instead of a colon, so the result is Unusable. In splitProxy hostEnd is 5, the character there is '8', and the function returns nothing, which proxyChoice turns into Unusable. The difference is that the address is no longer checked first, and a caller cannot notice that because each refusal gives the same value.

That observation is what makes the rearrangement safe in general. Each refusal in the function returns the same unusable object, with no message and no code for the cause. The order in which the checks fail is therefore not part of the result. isHost decides between the two kinds of host by the leading '[', just as the present branch does, and hands the text between the brackets to isIpv6. An empty host goes to isHostName as before.

ProxyParts and the scheme table can stay in the unnamed namespace, since the backend that reads the proxy switch and the fuzz target need only proxyChoice and ProxyChoice. Neither of those changes. The views in ProxyParts point into the caller's text, or to the literal "http" when the text names no scheme, and are used only during the call, while the URL is a std::string of its own, so lifetimes are no concern. The one new header is the one for std::array.

The existing table of cases in the policy tests should pass as it stands, and that is the main check. If it lacks them, I would pin down each scheme without a port, a scheme in capitals, "gate:" with its empty port, a bracketed address with and without a port, a bracket that never closes, digits directly after the bracket, and a slash before the '@'. These are the inputs where the separate cutting stage could most easily drift from today's results.

@@ -1,6 +1,7 @@
 #include "browser_host/policy/proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,44 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The parts of [scheme://][user[:password]@]host[:port][/], each still to be checked.
+struct ProxyParts {
+    std::string_view scheme = "http";
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;
+};
+
+// None when the text does not divide that way.
+std::optional<ProxyParts> splitProxy(std::string_view text)
+{
+    ProxyParts parts;
+    if (const auto separator = text.find("://"); separator != std::string_view::npos) {
+        parts.scheme = text.substr(0, separator);
+        text.remove_prefix(separator + 3);
+    }
+    if (const auto end = text.find_first_of("/?#"); end != std::string_view::npos) {
+        // Nothing may follow the port but one closing slash.
+        if (text.substr(end) != "/") return std::nullopt;
+        text.remove_suffix(1);
+    }
+    // The proxy's user and password are never passed on.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+
+    auto hostEnd = text.find(':');
+    if (text.starts_with('[')) {
+        // The colons between the brackets belong to the address.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    parts.host = text.substr(0, hostEnd);
+    if (hostEnd < text.size()) {
+        if (text[hostEnd] != ':') return std::nullopt;
+        parts.port = text.substr(hostEnd + 1);
+    }
+    return parts;
 }
 
 // Four decimal parts of 0 to 255, without leading zeros (which some readers take for octal).
@@ -106,6 +145,13 @@
     return !numeric || isDottedQuad(text);
 }
 
+// An IPv6 address in brackets, or a host name.
+bool isHost(std::string_view text)
+{
+    if (!text.starts_with('[')) return isHostName(text);
+    return text.ends_with(']') && isIpv6(text.substr(1, text.size() - 2));
+}
+
 // The port's digits as a number of 1 to 65535.
 std::optional<int> portNumber(std::string_view digits)
 {
@@ -119,11 +165,21 @@
     return static_cast<int>(value);
 }
 
-int defaultPort(const std::string& scheme)
-{
-    if (scheme == "https") return 443;
-    if (scheme == "socks4" || scheme == "socks5") return 1080;
-    return 80;
+// A usable scheme, with the port it means when the text names none.
+struct Scheme {
+    std::string_view name;
+    int defaultPort;
+};
+
+constexpr std::array<Scheme, 4> kSchemes{{{"http", 80}, {"https", 443}, {"socks4", 1080}, {"socks5", 1080}}};
+
+// The scheme of that name, written in any case; null when it is not usable.
+const Scheme* findScheme(std::string_view name)
+{
+    const std::string lowered = lower(name);
+    const auto found = std::find_if(kSchemes.begin(), kSchemes.end(),
+        [&](const Scheme& scheme) { return scheme.name == lowered; });
+    return found == kSchemes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -138,49 +194,18 @@
         })) {
         return unusable;
     }
-    std::string scheme = "http";
-    std::string_view rest = text;
-    if (const auto separator = text.find("://"); separator != std::string_view::npos) {
-        scheme = lower(text.substr(0, separator));
-        rest = text.substr(separator + 3);
-    }
-    if (scheme != "http" && scheme != "https" && scheme != "socks4" && scheme != "socks5") {
-        return unusable;
-    }
-    const auto authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // Nothing may follow the port but one closing slash.
-    if (authorityEnd != std::string_view::npos && rest.substr(authorityEnd) != "/") return unusable;
-    // The proxy's user and password are never passed on.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos || !isIpv6(authority.substr(1, close - 1))) return unusable;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return unusable;
-            port = after.substr(1);
-        }
-    } else {
-        if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
-        if (!isHostName(host)) return unusable;
-    }
-    int number = defaultPort(scheme);
-    if (port) {
-        const auto parsed = portNumber(*port);
+    const auto parts = splitProxy(text);
+    if (!parts || !isHost(parts->host)) return unusable;
+    const Scheme* scheme = findScheme(parts->scheme);
+    if (!scheme) return unusable;
+    int number = scheme->defaultPort;
+    if (parts->port) {
+        const auto parsed = portNumber(*parts->port);
         if (!parsed) return unusable;
         number = *parsed;
     }
-    return {ProxyChoice::Use, scheme + "://" + lower(host) + ":" + std::to_string(number)};
+    return {ProxyChoice::Use,
+        std::string(scheme->name) + "://" + lower(parts->host) + ":" + std::to_string(number)};
 }
 
 }  // namespace qvcef::policy
